F1 help in menus only works for items that already exist, with the map loaded, when help is assigned. An item put into the menu later, or assigned before the map is loaded, has no context number, so F1 on it misses its topic. A plain submenu added later does not react to F1. In a menu that has been given help, F1 should open the mapped topic in these cases too.

TMenuHelpFilter takes the number that ActionHelpContext reads from the highlighted action and sends it as a kHelpContext request. That number is 0 for an action that was never given one, and the header comment says that items also get 0 when AssignMenuHelp runs before the map is loaded. Late items are the normal case for popup menus, because the TGsPopupMenu constructor calls AssignMenuHelp on itself while the menu is still empty. The filter is installed there, but no item has a number yet. The filter also ignores every event except a key press, so a plain QMenu attached afterwards is never watched unless help is assigned again.

I resolve a missing number at the moment of the key press. If ActionHelpContext gives 0, the filter asks ContextOfTopic for the action's object name, using the shared help object that already receives the request. By then the item is in the menu, its name is normally set and the map is normally loaded. For submenus, the filter reacts to the Show event of a watched menu and installs itself on each submenu found among the actions. A submenu can only be opened from its parent once the parent is shown, so it is watched in time, and its own Show event extends this to the next level.

Handling QEvent::ActionAdded looks tempting, but code often calls addAction first and setObjectName afterwards, so the name could still be empty at that point. Running AssignMenuHelp on every Show would rewrite numbers that are already assigned, including those given by a help object other than the shared one. The lookup on F1 leaves a nonzero number alone and does not store anything. ActionHelpContext therefore still gives 0 for a late item, and the header comment now says that F1 makes up for this.

Take a popup menu that gets an item named EditPaste after construction, with a map that contains EditPaste=210. Today F1 sends Number 0, which probably ends in an empty topic and an error box. With the change the stored 0 leads to a lookup, the request carries 210, and the EditPaste topic is asked for. An item that already holds 102 sends 102 before and after. An item whose name is not in the map still sends 0, so its outcome does not change.

Installing the same filter again on a submenu does not make it run twice, because Qt keeps one entry per filter object, so repeated Show events are harmless. With nothing highlighted, F1 still passes on to the menu. A test should pin down an item added after AssignMenuHelp, an item assigned before the map is loaded, and a plain submenu attached late whose parent is then shown. It should also check that an assigned number is not replaced by the lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns help requests into pages opened by the installed opener or the system shell. Topic names
  * and context numbers are translated through two sorted copies of one map: menu items get their
- * number when help is assigned, and F1 on a highlighted item turns it back into a name. The map
- * therefore has to be loaded before AssignMenuHelp runs, or the items are given 0. Requests from
- * forms arrive with a topic name and skip the map. One shared help object is created on first use
- * and picks its help file by the interface language.
+ * number when help is assigned, and F1 on a highlighted item turns it back into a name. Items
+ * assigned before the map is loaded are given 0, and items added later have no number; for both,
+ * F1 looks the number up by the item's name. Requests from forms arrive with a topic name and skip
+ * the map. One shared help object is created on first use and picks its help file by the interface
+ * language.
  */
 #include "uikit/html_help.h"
 
@@ -67,23 +68,41 @@
   return CompareTextNoCase(Utf8ToWide(a), Utf8ToWide(b));
 }
 
-// F1 on a highlighted menu item opens the topic of its help context.
+// F1 on a highlighted menu item opens the topic of its help context. A menu may get this filter
+// while it is still empty, so items and submenus that arrive later are taken care of here.
 class TMenuHelpFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return false;
+    if (event->type() == QEvent::Show) WatchSubmenus(menu);
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1) return false;
-    auto* menu = qobject_cast<QMenu*>(watched);
-    QAction* item = menu ? menu->activeAction() : nullptr;
+    QAction* item = menu->activeAction();
     // With nothing highlighted the key press passes on to the menu; returning true below stops it
     // there.
     if (!item) return false;
     THelpData data;
-    data.Number = ActionHelpContext(item);
+    data.Number = ContextOfItem(item);
     bool callHelp = true;
     HtmlHelp().ApplicationHelp(kHelpContext, data, callHelp);
     return true;
+  }
+
+ private:
+  // A submenu opens only after its parent is shown, so it is watched before it can get a key.
+  // Installing the filter again on the same submenu does not make it run twice.
+  void WatchSubmenus(QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+      if (QMenu* sub = item->menu()) sub->installEventFilter(this);
+    }
+  }
+
+  // The assigned number; without one, the number the map has now for the item's name.
+  static int ContextOfItem(const QAction* item) {
+    const int number = ActionHelpContext(item);
+    return number != 0 ? number : HtmlHelp().ContextOfTopic(item->objectName().toStdString());
   }
 };
 
